The legacy reader takes a table's columns and its rowid alias from the stored CREATE TABLE text, but the tests have no direct cases for that step. A wrong column split would show up only indirectly, as a confusing row mismatch.

Please add cases covering column names and the rowid alias for ordinary definitions, including commas and parentheses inside types, quoted names and default values. Also cover malformed definitions, which must be refused with a reason and make the file fail to open as corrupt. Table lookup that ignores letter case should be covered too.

The reader depends on the CREATE TABLE text more than on any other stored text. The text decides how many values a record must hold, what each value is called, and which column is stored as NULL and answered with the rowid. If the text is split wrongly, every later check on that table is affected.

The present checks touch this step only from the side. For the stored catalog, the test expects `rowidAlias` to be 0 for `photo` and then goes on to row counts. For the generated file, it expects one table and starts reading rows at once. Neither place says what the columns are called or what type they carry, so a wrong split would probably surface as a complaint about a value count or a row, far from its cause.

The parser can be called on its own. `parseTableDefinition` takes a text, fills a `TableDefinition` and returns false with a reason when it cannot take the text apart. Its contract names what it refuses: no column list, unbalanced parentheses or quotes, an empty or unnamed column, text after the closing parenthesis, and a PRIMARY KEY constraint naming an unknown column. That gives me expectations that follow from a stated promise and not from a guess about the implementation.

I could put more definitions into stored catalogs, but that needs new binary fixtures, and a failure there would still be reported through rows. Calling the parser directly with a table of texts keeps each case on one line, and `SCOPED_TRACE` with the SQL text names the failing one. The catalog tests already use the same struct-of-cases shape, so the new test reads like its neighbours.

For the accepted texts I compare the column names and the alias index. Take `CREATE TABLE t (a NUMERIC(8,2), b)`: the comma in the type must not end a column, so the expected names are `a` and `b` with alias -1. A naive split at commas would give three pieces. Under the present lines nothing checks such a text directly; under the new lines, a third column fails the comparison with both name lists printed. The same idea covers a comma and an open parenthesis inside a default value, and a quoted column name that itself contains a comma.

The alias needs both directions. An INTEGER PRIMARY KEY column gives its own index, 0 when it comes first and 1 when it comes second, so a parser that always answers 0 cannot pass. `id TEXT PRIMARY KEY` must give -1, and so must a table constraint `PRIMARY KEY (a)` on a TEXT column. That last case also pins down that the constraint is not counted as a column. I leave out a table constraint on an INTEGER column, because the contract does not spell out its alias and I would be asserting a guess.

The refused texts deserve two checks each. First the parser must return false and leave a non-empty reason. Then a file whose schema holds the same text must fail `open` with `StatusCorrupt`, because that is what a caller of the reader meets. `CREATE TABLE t (a,, b)` is a good example: the parser has to refuse the unnamed column, and the file holding it must not open with a table whose column count is wrong. I do not compare the wording of the reasons, because only their presence is promised.

`LegacyWriter` makes the second half cheap, since it stores whatever SQL text it is given in the schema table. An empty row list is enough, because the failure is expected while the schema is read, before any rows matter. The generated-file test expects a file from the same writer to open with `StatusOk`, so it serves as the control. Each text gets its own `LegacyFile`, so no reader is still open when the next round rewrites the scratch file.

The generated-file test is also the right place to tie the parser to `LegacyFile::tables()`. Its table is declared with `id INTEGER PRIMARY KEY, a TEXT, b`, so I expect the names `id`, `a` and `b`, the type `TEXT` for the second column, an empty type for the third, and alias 0. The empty type matters because a column without a declared type is legal and should not pick up stray text. Both tests need the names as plain strings, so one small helper turns the columns into a list that gtest can compare and print.

Lookup by name belongs to the same subject, since callers reach a definition through `table()`, which is documented to ignore ASCII case. In the generated file, `T` must return the very entry listed as `t`. In the stored catalog, `PHOTO` must give the same pointer as the `photo` entry already collected, and an unknown name must give `nullptr`. That last check has to run while this catalog is still the open one, so it sits next to the existing `photo` expectations. These are all test-side additions, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "helpers/ListingText.h"
 #include "helpers/ScratchDir.h"
 #include "legacy/LegacyFile.h"
+#include "legacy/TableDefinition.h"
 #include "platform/CodePage.h"
 #include "types/XmlEscape.h"
 
@@ -53,6 +54,13 @@
   }
 };
 const std::string kNull = "\x01N";
+
+// The names of `columns`, in their order.
+std::vector<std::string> columnNames(const std::vector<legacy::LegacyColumn>& columns) {
+  std::vector<std::string> names;
+  for (const legacy::LegacyColumn& column : columns) names.push_back(column.name);
+  return names;
+}
 
 // Every row of every table of `file`; the first failure's status, or 0.
 Status readAll(LegacyFile& file, std::map<std::string, Table>* out) {
@@ -261,6 +269,8 @@
   ASSERT_EQ(readAll(file, &tables), StatusOk);
   EXPECT_EQ(tables["vd_assets"].rows.size(), 12u);
   EXPECT_EQ(tables["photo"].info->rowidAlias, 0);
+  EXPECT_EQ(file.table("PHOTO"), tables["photo"].info);  // ASCII case is ignored
+  EXPECT_EQ(file.table("no_such_table"), nullptr);
   ASSERT_EQ(tables["photo"].rows.size(), 10u);
   EXPECT_EQ(tables["photo"].rows[0][0], "9");  // the alias, stored as NULL, gives the rowid
   EXPECT_EQ(tables["movie"].rows.at(0), (std::vector<std::string>{"19", "Data only", "2003"}));
@@ -301,6 +311,52 @@
 }
 
 }  // namespace
+
+TEST(LegacyFile, TableDefinitionsGiveColumnsAndRowidAlias) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+    int rowidAlias;
+  } const cases[] = {
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b)", {"id", "a", "b"}, 0},
+      {"CREATE TABLE t (a TEXT, id INTEGER PRIMARY KEY)", {"a", "id"}, 1},
+      {"CREATE TABLE t (id TEXT PRIMARY KEY, b)", {"id", "b"}, -1},
+      {"CREATE TABLE t (a TEXT, b INTEGER, PRIMARY KEY (a))", {"a", "b"}, -1},
+      {"CREATE TABLE t (a NUMERIC(8,2), b)", {"a", "b"}, -1},
+      {"CREATE TABLE t (a TEXT DEFAULT 'x, (y', b)", {"a", "b"}, -1},
+      {"CREATE TABLE t (\"a, b\" TEXT, c)", {"a, b", "c"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    legacy::TableDefinition made;
+    std::string error;
+    ASSERT_TRUE(legacy::parseTableDefinition(c.sql, made, error)) << error;
+    EXPECT_EQ(columnNames(made.columns), c.names);
+    EXPECT_EQ(made.rowidAlias, c.rowidAlias);
+  }
+}
+
+TEST(LegacyFile, MalformedTableDefinitionsFailTheOpen) {
+  // Each text is refused by the parser, and so is a file whose schema holds it.
+  vdtest::ScratchDir dir("vdlegacy-");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "definition.vd";
+  for (const char* sql : {"CREATE TABLE t", "CREATE TABLE t ()", "CREATE TABLE t (a, b",
+                          "CREATE TABLE t (a, 'b)", "CREATE TABLE t (a,, b)",
+                          "CREATE TABLE t (a) b", "CREATE TABLE t (a, PRIMARY KEY (b))"}) {
+    SCOPED_TRACE(sql);
+    legacy::TableDefinition made;
+    std::string error;
+    EXPECT_FALSE(legacy::parseTableDefinition(sql, made, error));
+    EXPECT_FALSE(error.empty());
+    vdtest::LegacyWriter writer;
+    writer.addTable("t", sql, {});
+    writeFile(path, writer.bytes());
+    LegacyFile file;
+    EXPECT_EQ(file.open(path), StatusCorrupt);
+    EXPECT_FALSE(file.error().empty());
+  }
+}
 
 TEST(LegacyFile, DamagedCopiesGiveAStatus) {
   // In v51_full.vd (little-endian, 1792 pages): page 4 is vd_version's only page (one cell
@@ -375,6 +431,12 @@
   LegacyFile file;
   ASSERT_EQ(file.open(path), StatusOk) << file.error();
   ASSERT_EQ(file.tables().size(), 1u);
+  const LegacyTable& made = file.tables()[0];
+  ASSERT_EQ(columnNames(made.columns), (std::vector<std::string>{"id", "a", "b"}));
+  EXPECT_EQ(made.columns[1].type, "TEXT");
+  EXPECT_EQ(made.columns[2].type, "");  // none declared
+  EXPECT_EQ(made.rowidAlias, 0);
+  EXPECT_EQ(file.table("T"), &made);
   LegacyRows read(file, file.tables()[0]);
   size_t next = 0;
   for (bool has = true;;) {
